The Mods Browser search looks only at a mod's title, description and author. With a long catalog, a player who wants to remove a mod, or to see what can still be installed, has to page through the whole list and read each status. Let the search field also understand is:installed, is:available and is:core, in any letter case, alone, together or beside ordinary search words. Several of them together should show mods from any of the named groups. After an install or removal the list should still fit the search. Searches without these words must find what they find today.

At present refilter lower-cases the search text and looks for it, as one piece, in the title, description and author joined with spaces. The installed and required flags of an entry play no part in that decision. A player can therefore find a mod by what its author wrote about it, but not by whether it is on this machine, although build_row already uses exactly that knowledge to decide what confirm does.

A catalog entry titled "Hat Pack" with the description "Twelve hats" shows the gap. If it is installed and the search is "is:installed", refilter looks for that literal text in "hat pack twelve hats" plus the author, finds nothing and skips the entry. The same happens with every other entry that doesn't contain those characters, so the list is most likely empty. With the new lines the word selects a group, the remaining text is empty, and Hat Pack stays in visible because it is installed and not required.

I want to put this into the search text and not into a new button or tab. A button needs a place in the page's layout, and layouts are defined outside this page, so it would not be a change to the browser alone. The search field already exists, its text already drives refilter, and a word with the prefix "is:" is unlikely to clash with something a player types for another reason. The price is that nothing on the page announces the words. I leave the field's placeholder text alone, since it describes the ordinary search correctly.

The groups should mean what the rows mean. build_row offers removal when an entry is installed and not required, and offers installation when it is not installed and compatible. I give these two conditions names, offers_uninstall and offers_install, and use them both in build_row and in the filter. If the rule for a row's action changes later, the search follows without anyone having to remember it. The third group, is:core, is simply the required flag.

This choice has two consequences. Core mods do not appear under is:installed, because a player who asks for installed mods most likely wants the ones that can be removed, and core mods have their own word. A mod that is not installed and needs another game version does not appear under is:available either, since its row has no install action. An installed mod with a version mismatch does count as installed, because its row still offers removal. Such a mod can show a status about the game version, so the filter has to read the flags and not the status text.

Several group words could mean that all of them must hold or that any of them may. For a core entry marked as installed, all three conditions exclude each other, so requiring all of them would always give an empty list for two different words. I therefore take the union: "is:installed is:core" lists removable mods and core mods together. Ordinary words still narrow the result, so "is:installed hat" lists the removable mods whose text contains "hat".

The parser must leave ordinary searches untouched. It splits the lower-cased text at spaces, picks out the group words and gathers the other words with single spaces between them. That gathered text is used only when at least one group word was found. Without one, the whole lower-cased text is searched as before, including doubled or trailing spaces. For "red  hat" with two spaces, both the present and the new lines look for exactly that text. For "red  hat is:core", the new lines look for "red hat" among the core mods.

A word that is not one of the three stays ordinary text. "is:inst", typed halfway to "is:installed", is searched literally, just as now, so the list will probably be empty for a moment while the word is being typed. I accept this, because guessing from a prefix would make "is:" alone ambiguous. Letter case does not matter, since the text is lower-cased before it is split, so "IS:Core" works as well.

The less obvious part is what happens after an action. Today install and uninstall end with refresh_rows and update_page_label, which is enough as long as visible depends only on texts that neither of them changes. Once the filter reads the installed flag, that no longer holds: a mod installed under "is:available" would stay listed although it no longer belongs there. Both handlers now call refilter after refresh_rows. Since refilter itself ends with update_page_label, the page is still clamped and its label is still renewed.

The call also has to run when the action fails. A failed installation can already have put some dependencies in place, and those have to leave the is:available view even though the requested mod stays. In both handlers the refresh stands after the success and failure branches, so replacing the call there covers both outcomes. For a search without group words, the recomputed list equals the old one, because titles, descriptions and authors are the same as before.

One effect is worth knowing: under is:available the next mod moves into the row of the one just installed, so a second confirm on that row starts on a different mod. The alternative is to keep the finished row until the search text changes, but then the list contradicts the search and the page count is wrong. I prefer the list that is true. The comment on visible has to say that it also depends on the installed flags, otherwise the next person to change those flags will miss the rebuild.

A test should use a small catalog with one core mod, one installed mod, one compatible mod that is not installed and one for another game version. It should check each word alone, the union of two words, a group word combined with ordinary text, and mixed letter case. It should then install the only mod listed under is:available and expect "Page 0 / 0", and, starting again from the original catalog, remove the only one under is:installed with the same expectation. Finally, a plain search should give the same rows before and after an installation.

@@ -1,5 +1,6 @@
 // The Mods Browser: the mod server's catalog four rows a page, searched by
-// title, description and author; confirm installs a mod with its
+// title, description and author and narrowed by the words is:installed,
+// is:available and is:core; confirm installs a mod with its
 // dependencies, or removes one that no installed mod needs. Every server
 // call blocks the menu's frame until it returns.
 #include <algorithm>
@@ -56,7 +57,8 @@
   int32_t page = 0;
   std::vector<ModCatalogEntry> entries;
   // Indexes into entries, in catalog order. They must be rebuilt with refilter whenever entries is
-  // replaced.
+  // replaced or an installed flag in it may have changed, since the search can ask for installed
+  // mods.
   std::vector<int32_t> visible;
   std::string row_labels[kRowsPerPage];
   std::string row_sublabels[kRowsPerPage];
@@ -103,6 +105,55 @@
   return game.empty() || e.game_version.empty() || game == e.game_version;
 }
 
+// What confirm does on a row. The search words is:available and is:installed go by the same two
+// rules, so they list the mods that a row offers to install or to remove.
+bool offers_install(const ModCatalogEntry& e) { return !e.installed && compatible(e); }
+bool offers_uninstall(const ModCatalogEntry& e) { return e.installed && !e.required; }
+
+// The search text taken apart: the groups it names and the lower-cased text left to look for.
+struct SearchQuery {
+  bool installed = false;
+  bool available = false;
+  bool core = false;
+  std::string text;
+
+  bool names_group() const { return installed || available || core; }
+};
+
+// A word that names no group stays part of the text, so a half-typed "is:inst" is searched
+// literally.
+SearchQuery parse_search(const std::string& search) {
+  SearchQuery query;
+  const std::string q = lower(search);
+  std::string rest;
+  size_t at = 0;
+  while (at < q.size()) {
+    const size_t end = std::min(q.find(' ', at), q.size());
+    const std::string word = q.substr(at, end - at);
+    at = end + 1;
+    if (word == "is:installed") {
+      query.installed = true;
+    } else if (word == "is:available") {
+      query.available = true;
+    } else if (word == "is:core") {
+      query.core = true;
+    } else if (!word.empty()) {
+      if (!rest.empty()) rest += ' ';
+      rest += word;
+    }
+  }
+  // Without a group word the text is searched as typed, with all its spaces.
+  query.text = query.names_group() ? rest : q;
+  return query;
+}
+
+// Several groups add up: "is:installed is:core" lets the mods of both through.
+bool in_groups(const SearchQuery& query, const ModCatalogEntry& e) {
+  if (!query.names_group()) return true;
+  return (query.installed && offers_uninstall(e)) || (query.available && offers_install(e)) ||
+         (query.core && e.required);
+}
+
 bool depends_on(const ModCatalogEntry& e, const std::string& id) {
   return std::find(e.dependencies.begin(), e.dependencies.end(), id) != e.dependencies.end();
 }
@@ -133,12 +184,14 @@
 
 void refilter(ModsBrowserState& st) {
   st.visible.clear();
-  const std::string q = lower(st.search);
+  const SearchQuery query = parse_search(st.search);
   for (size_t i = 0; i < st.entries.size(); ++i) {
     const ModCatalogEntry& e = st.entries[i];
+    if (!in_groups(query, e)) continue;
     // The three fields are joined with spaces and searched as one text, without regard to case. An
-    // empty query lets every entry through.
-    if (!q.empty() && lower(e.title + " " + e.description + " " + e.author).find(q) == std::string::npos) continue;
+    // empty text is found in every entry.
+    const std::string fields = lower(e.title + " " + e.description + " " + e.author);
+    if (fields.find(query.text) == std::string::npos) continue;
     st.visible.push_back(static_cast<int32_t>(i));
   }
   update_page_label(st);
@@ -249,7 +302,8 @@
   else
     st.status = error.empty() ? "Install failed" : error;
   refresh_rows(ctx, st);
-  update_page_label(st);
+  // Even a failed install can leave new dependencies behind, which changes what is:available finds.
+  refilter(st);
   st.busy = false;
 }
 
@@ -289,7 +343,7 @@
     menu_toast(ctx, st.status);
   }
   refresh_rows(ctx, st);
-  update_page_label(st);
+  refilter(st);
   st.busy = false;
 }
 
@@ -365,9 +419,9 @@
   // Core mods get no action, and neither do incompatible mods that are not installed. A mod needed
   // by others still gets the uninstall action, and the handler answers with the reason for
   // refusing.
-  if (e.installed && !e.required)
+  if (offers_uninstall(e))
     it.activate = invoke(g_uninstall, index);
-  else if (!e.installed && compatible(e))
+  else if (offers_install(e))
     it.activate = invoke(g_install, index);
   if (has_prev) it.on_left = invoke(g_prev);
   if (has_next) it.on_right = invoke(g_next);
